The photo-pack command takes only a fixed thread number for --jobs, so a user who wants the whole machine used has to look up its processor count first. Accept `--jobs auto`, which picks the thread count from the machine, and describe it in the usage and help.

Run starts with jobs at 2 and hands the option's text to GetInt, which returns false for anything that is not a whole number. The word auto therefore ends in the usage failure, exactly like a typing mistake. Someone with a large folder of photographs can match the thread count to the machine only by finding out the processor count and typing it, and a script shared between machines has to work that number out itself.

I want a word rather than a special number. Zero would be the obvious candidate, but the present condition refuses it through jobs < 1, and a script that computes 0 by mistake should keep getting that refusal. Raising the default is not attractive either, because people who leave the option out would suddenly get a different load on their machine. Args already stores the option as text, so Run can compare it with "auto" before any number parsing, and Args itself needs no new feature.

The count comes from std::thread::hardware_concurrency, which is allowed to return 0 when the system cannot tell. In that case jobs keeps its starting value of 2, so the request still works and the jobs < 1 test cannot reject it. GetInt has to be bypassed for auto, since it would return false and might also overwrite the chosen value. On a machine that reports 8 hardware threads, `--jobs auto` gives the usage failure today and will set jobs to 8. `--jobs 4x` fails under both, because it is neither the word nor a number.

The usage string and the help text both have to mention the word, including the fallback. A test should pin down that auto passes the argument check with a folder and a name, that a missing name is still refused alongside it, and that 0, negative numbers and 4x are refused as before. It should not expect a particular thread count, because that depends on the machine running it.

@@ -1,6 +1,7 @@
 // duo-content photo-pack: makes a package of levels from a folder of the player's own
 // photographs and installs it into the game's storage folder.
 #include <cstdio>
+#include <thread>
 
 #include "command.h"
 #include "io/args.h"
@@ -12,7 +13,7 @@
 // arguments, settles the storage folder, makes the call and prints the report it filled. Bad
 // arguments or a missing storage folder end the run before that call. The macro at the end
 // registers Run during static initialisation, so no table has to list it.
-constexpr const char* kUsage = "photo-pack DIR --name NAME [--storage DIR] [--jobs N]";
+constexpr const char* kUsage = "photo-pack DIR --name NAME [--storage DIR] [--jobs N|auto]";
 
 int Run(const std::vector<std::string>& argv) {
     tool::Args args;
@@ -27,15 +28,26 @@
             "in the game's storage folder (--storage, default $XDG_DATA_HOME/duoscope or\n"
             "~/.local/share/duoscope), where the package board finds it at its next start.\n"
             "A photograph that gives fewer than 15 good differences, or a file that is no\n"
-            "picture, is skipped and named. Levels are made on --jobs threads (default 2).\n",
+            "picture, is skipped and named. Levels are made on --jobs threads (default 2);\n"
+            "--jobs auto takes as many threads as the machine runs at once, or the default\n"
+            "when the system does not tell.\n",
             kUsage);
         return 0;
     }
     long jobs = 2;
-    // GetInt gives 2 when --jobs is absent and false for text such as "4x"; jobs < 1 is tested
-    // after it, so it sees the parsed number and refuses 0 and negatives.
-    if (args.Positional().size() != 1 || !args.Has("name") || !args.GetInt("jobs", 2, jobs) ||
-        jobs < 1) {
+    const bool autoJobs = args.Get("jobs") == "auto";
+    if (autoJobs) {
+        // 0 means that the system does not tell; the default then stays.
+        const unsigned hardwareThreads = std::thread::hardware_concurrency();
+        if (hardwareThreads > 0) {
+            jobs = long(hardwareThreads);
+        }
+    }
+    // GetInt gives 2 when --jobs is absent and false for text such as "4x", so "auto" must not
+    // reach it; jobs < 1 is tested after it, so it sees the parsed number and refuses 0 and
+    // negatives.
+    if (args.Positional().size() != 1 || !args.Has("name") ||
+        (!autoJobs && !args.GetInt("jobs", 2, jobs)) || jobs < 1) {
         return tool::Fail(std::string("photo-pack: usage: ") + kUsage);
     }
     const std::string storage = args.Get("storage", tool::DefaultStorageFolder());
